Loading a run or its verification reports a stored text outside its vocabulary, such as an unknown verification status, as an SQLite failure. The verification loader promises the Json kind for that case, so a caller cannot tell a bad record from a failing database. The run row, the verification row, its check rows and the task row read for a run's context should all report stored text that cannot be read with the Json kind. Failures of the statements themselves keep their kind. Agent commands must still get the same errors, and the context's reads must keep their separate holds of the store lock.

The fault starts where a row becomes a record. In `load_foundry_verification` the first row goes through `TRY(map_verification_row(head))`, and each check goes through `TRY(map_check_row(checks))`. `load_agent_run` does the same with `map_agent_run_row`. `TRY` hands the error on exactly as it gets it, so whatever kind the mapper chose is the kind the caller sees.

The row mappers are documented to report a name outside its vocabulary as an access-layer error, and an access-layer error has the Sqlite kind with an extended code of 0. The declaration of `load_foundry_verification` says that an unknown status text fails with the Json kind. The loader therefore breaks its own contract: nothing between the mapper and the caller changes the kind.

The program already has the conversion. `as_stored_text_error` is declared next to the mappers for this purpose: the mappers report an access error, and a loaded record is meant to report a Json error. These loaders never call it. I use it rather than building a Json error by hand, so the decision about which errors count as bad stored text stays in one place.

I do not want to change the mappers themselves. They are shared with the other statements on those tables, and their access-layer result is documented. Changing the kind there would probably alter what the task lifecycle batch reports, and nobody is asking for that. The translation belongs where a loader turns rows into a record.

The smallest fix would be a `map_error` call after each mapper. The trouble is that stepping, testing for a row and mapping is already written out several times, and the translation is one more step that the next loader can forget. A file-local `read_next_row` takes a bound statement and a mapper, and returns an optional record. It gives `std::nullopt` when the step finds no row, and otherwise maps the row and translates the mapper's error.

The position of the translation matters. `statement.step()` goes through a plain `TRY`, so a busy store, a damaged database or a bad bind keeps the kind it has now. Only the result of `map_row` passes through `as_stored_text_error`. Translating both would hide real database failures behind the Json kind, which is the same confusion in the other direction.

The helper also suits the check list, because its empty result marks the end of the rows. The loop can run while `read_next_row(checks, map_check_row)` returns a record, and it moves `check->second` into the verification. A failing check still returns from the function before the list is complete, so a caller never receives a partial list. The order is still the one the query gives, by rowid.

The task row in `load_agent_run_context` needs more work. It is prepared, stepped and read column by column inside the context loader, with `map_error(command_error_from_storage_error)` on every call. By the time an error could be translated, it is already a `CommandError`. I give that query a connection-taking loader of its own, `load_run_task`, with a small mapper that returns a `RunTask`, so it reads its row the way the other loaders do and converts to a command error only afterwards.

Once the run and the task both have loaders of the same shape, the two locked blocks in the context loader do the same thing: take the lock, load an optional record, answer `AGENT_NOT_FOUND` if there is none, and map storage errors. `load_required` holds that sequence. Its guard is a local variable, so the lock is released when the call returns, and the statement inside the loader is destroyed before that.

Holding the lock once for the whole context is tempting, because the existing comment admits that the reads are not one snapshot. I leave that alone. The declared behaviour is that each part is read under its own hold, and the lock is not re-entrant, while `load_workspace_row` with a `Database` takes it again. Merging the holds is a separate decision about consistency and lock time, so the comment keeps its warning about changes between the reads.

Take a verification row whose status is `obsolete`. At present `map_verification_row` fails, and `load_foundry_verification` returns an error whose `kind()` is Sqlite. With the new code the same row gives Json. `load_agent_run` passes that error on, because it reads the verification with `TRY`, so its caller also sees Json. A status of `passed` maps as before and gives the same record.

For the agent commands the answer does not move. `command_error_from_storage_error` separates a full disk, a damaged store, Busy and Validation, and answers everything else with its general failure, so an access-layer error and a Json error give the same `CommandError`. What does change is the error text: `message()` and `debug_string()` depend on the kind, so a direct caller of the two loaders or a reader of the log sees the Json wording. A well-formed id with no run still gives `AGENT_NOT_FOUND`, and a malformed one is still refused before any lock is taken.

There are two type details to get right. `read_next_row` derives its record type from the mapper's `value_type`, and `load_required` has to go one level deeper, because its loader returns a result around an optional. The loaders now hold an optional record, so they use `->` to fill `checks` and `verification`, and return the optional itself. The empty case still leaves early, before the checks are queried or `run->id` is used.

A test should store an unknown status in the verification row, in a check row and in the run row in turn, and expect the Json kind from the loader each time. If the schema constrains those columns, which I still have to check, the test needs a table without the constraint. It should also load the context of such a run and expect `AGENT_OPERATION_FAILED`, and expect `AGENT_NOT_FOUND` for a run whose task row is missing. A valid run with several checks should come back with those checks in rowid order, which covers the rewritten loop.

@@ -3,7 +3,9 @@
  * applying or outdating a run leaves there. The loaders that take a connection rely on the lock
  * their caller holds, and the run loader calls the verification loader on that same connection.
  * The functions that take the database lock it themselves. The context loader joins these reads
- * into one value, which the history event later takes its ids from.
+ * into one value, which the history event later takes its ids from. A stored text that a row mapper
+ * refuses is reported with the Json kind, which sets a record that cannot be read apart from a
+ * failure of SQLite.
  */
 #include "run_review/run_records.h"
 
@@ -17,7 +19,61 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace qm::run_records {
+
+namespace {
+
+// The next row of a bound statement as `map_row` reads it; none when there is no further row. A
+// failing step keeps its own kind. Only the mapper's error is translated, because by then SQLite
+// has given the row and what is stored in it is at fault.
+template <class MapRow>
+auto read_next_row(Statement& statement, MapRow map_row)
+    -> Result<std::optional<typename std::invoke_result_t<MapRow, const Statement&>::value_type>, StorageError>
+{
+    if (!TRY(statement.step()))
+        return std::nullopt;
+    return TRY(map_row(statement).map_error(as_stored_text_error));
+}
+
+// What the context takes from the run's task.
+struct RunTask {
+    std::string workspace_id;
+    std::optional<std::string> team_run_id;
+};
+
+Result<RunTask, StorageError> map_run_task_row(const Statement& row)
+{
+    RunTask task;
+    task.workspace_id = TRY(row.text(0));
+    task.team_run_id = TRY(row.optional_text(1));
+    return task;
+}
+
+// The caller holds the store lock; none when no row has the id.
+Result<std::optional<RunTask>, StorageError> load_run_task(Connection& connection, std::string_view task_id)
+{
+    auto row = TRY(connection.prepare_cached("SELECT workspace_id, team_run_id FROM tasks WHERE id = ?"));
+    row.bind(1, task_id);
+    return read_next_row(row, map_run_task_row);
+}
+
+// The record that `load` finds for `id`, read under a hold of the store lock that ends with this
+// call. A missing record is an error here, as a context cannot do without any of its parts.
+template <class Load>
+auto load_required(Database& database, std::string_view id, Load load)
+    -> Result<typename std::invoke_result_t<Load, Connection&, std::string_view>::value_type::value_type, CommandError>
+{
+    auto storage = TRY(lock_storage(database).map_error(command_error_from_storage_error));
+    auto record = TRY(load(*storage, id).map_error(command_error_from_storage_error));
+    if (!record)
+        return tl::unexpected(AGENT_NOT_FOUND);
+    return std::move(*record);
+}
+
+}  // namespace
 
 Result<std::optional<FoundryVerification>, StorageError> load_foundry_verification(Connection& connection,
                                                                                    std::string_view run_id)
@@ -25,9 +81,9 @@
     auto head = TRY(connection.prepare_cached(
         "SELECT run_id, status, fingerprint, started_at, finished_at FROM foundry_verifications WHERE run_id = ?"));
     head.bind(1, run_id);
-    if (!TRY(head.step()))
+    auto verification = TRY(read_next_row(head, map_verification_row));
+    if (!verification)
         return std::nullopt;
-    auto verification = TRY(map_verification_row(head));
     // Ordering by rowid returns the checks in the order their rows were numbered, so repeated
     // loads list them alike.
     auto checks = TRY(connection.prepare_cached(
@@ -36,8 +92,8 @@
     checks.bind(1, run_id);
     // The second half of each mapped pair is the check. A row that fails to step or map ends the
     // load with its error, so a partial list is never returned.
-    while (TRY(checks.step()))
-        verification.checks.push_back(TRY(map_check_row(checks)).second);
+    while (auto check = TRY(read_next_row(checks, map_check_row)))
+        verification->checks.push_back(std::move(check->second));
     return verification;
 }
 
@@ -48,12 +104,12 @@
         "provider_id, effort, unread, needs_input, pid, exit_code, started_at, finished_at FROM agent_runs "
         "WHERE id = ?"));
     row.bind(1, run_id);
-    if (!TRY(row.step()))
+    auto run = TRY(read_next_row(row, map_agent_run_row));
+    if (!run)
         return std::nullopt;
-    auto run = TRY(map_agent_run_row(row));
     // A run without a verification row still loads, with this field empty, but an error while
     // reading the verification fails the whole run.
-    run.verification = TRY(load_foundry_verification(connection, run.id));
+    run->verification = TRY(load_foundry_verification(connection, run->id));
     return run;
 }
 
@@ -63,33 +119,13 @@
     if (!parse_uuid(run_id))
         return tl::unexpected(AGENT_INVALID_ARGUMENT);
     AgentRunContext context;
-    // Declared outside the blocks because each block's lock ends with it. The run, task and
-    // workspace are therefore separate reads, not one snapshot, and a change between them shows up
-    // as a missing row or newer data.
-    std::string workspace_id;
-    {
-        auto storage = lock_storage(database).map_error(command_error_from_storage_error);
-        if (!storage)
-            return tl::unexpected(storage.error());
-        auto run = TRY(load_agent_run(**storage, run_id).map_error(command_error_from_storage_error));
-        if (!run)
-            return tl::unexpected(AGENT_NOT_FOUND);
-        // The run moves into the context here, and the task query below takes its task id from
-        // there.
-        context.run = std::move(*run);
-    }
-    {
-        auto storage = lock_storage(database).map_error(command_error_from_storage_error);
-        if (!storage)
-            return tl::unexpected(storage.error());
-        auto task = TRY((*storage)->prepare_cached("SELECT workspace_id, team_run_id FROM tasks WHERE id = ?")
-                            .map_error(command_error_from_storage_error));
-        task.bind(1, context.run.task_id);
-        if (!TRY(task.step().map_error(command_error_from_storage_error)))
-            return tl::unexpected(AGENT_NOT_FOUND);
-        workspace_id = TRY(task.text(0).map_error(command_error_from_storage_error));
-        context.team_run_id = TRY(task.optional_text(1).map_error(command_error_from_storage_error));
-    }
+    // Each load takes the store lock for itself and gives it back when it returns. The run, task
+    // and workspace are therefore separate reads, not one snapshot, and a change between them shows
+    // up as a missing row or newer data.
+    context.run = TRY(load_required(database, run_id, load_agent_run));
+    auto task = TRY(load_required(database, context.run.task_id, load_run_task));
+    context.team_run_id = std::move(task.team_run_id);
+    auto workspace_id = std::move(task.workspace_id);
     // The id must have 1 to 256 bytes and no slash of either kind: 256 bytes pass, 257 do not.
     // This is tested before the id is used to look up the workspace.
     if (workspace_id.empty() || workspace_id.size() > 256 || workspace_id.find_first_of("/\\") != std::string::npos)
